The window layout tests spell out the same facts more than once. Caption text, font size and colour checks are written by hand for one control after another, two rectangles from the placement table are typed again for the resize checks, and the Tab order test repeats the names of the enabled fields that the row table already marks. A deliberate layout change therefore means finding several copies. State each of these facts once, keep every present check, keep failures traceable to the control concerned, and hold all controls in the placement table to their places after both resizes.

The tests here compare the main window and the completion dialog with fixed expectations. The expectations themselves are sound. My concern is how often the same one is written. A panel caption is checked by three assertions in the row loop, and the same three assertions, with other values, check the banner of the completion dialog. Group titles, line edit texts and buttons with an icon follow the same pattern.

The clearest case is the captions test. GroupBox1, GroupBox2 and RadioGroup1 each get a title assertion, a pixel size assertion and a `TextColorOf` assertion with `QPalette::WindowText`. Only the title, the size and the colour differ: 15 and red, 13 and red, 13 and blue. Nine assertions therefore carry three sets of values, and a reader has to compare them line by line to see that nothing else varies.

I want small check functions next to `TextColorOf`, one for each kind of control: a bevel panel with a blue caption, a group box title, a line edit with black text, and a button with text and an icon. Each has at least two callers straight away, so none of them is speculative. A single generic function for all four would need flags for the parts that do not apply, because a panel has its own `CaptionColor` while a group box takes its colour from the palette.

Moving assertions into functions has one known cost: GoogleTest reports the line of the failing assertion, which now lies in the shared function and not in the test. I answer that with a `SCOPED_TRACE` of the control's object name in each function. The name is always there, because the tests find these controls by object name in the first place. The test name still tells the main window's Panel2 from the dialog's Panel2.

Take GroupBox2 opening with a 14 pixel font as an example. Under the present lines, the assertion that compares `group2->font().pixelSize()` with 13 fails, and the variable name in the message points to the control. Under the new lines, the comparison in `ExpectGroupTitle` fails with 14 against 13, and the trace adds GroupBox2. The verdict is the same and the control is still named.

I keep the helpers to what their callers really share. The GO button and the dialog's OK button are also checked with `isDefault`, but the Close button has no such check today. I therefore leave the default check in the two tests that make it and do not guess at a value for Close. Likewise, Edit29 has a font size check that the input rows do not make for their fields, so that assertion stays beside the shared one.

`TRadioGroup` derives from `QGroupBox`, so RadioGroup1 can go through the same title check without a cast. The parameters for the line edit and the group box are non-const pointers because `TextColorOf` takes a non-const `QWidget*`. The panel and button functions only read through const members, so those two can take pointers to const.

The placement test has a different kind of repetition. Its table gives FileListBox1 the rectangle 557, 315, 117, 167 and BitBtn2 the rectangle 299, 448, 100, 35. Both rectangles are then typed again after the window is resized. Moving either control on purpose means correcting the table and then a second copy further down, and forgetting the copy gives a failure that looks like a resize problem.

I prefer to run the whole table again over looking up two entries by name. The loop becomes a local lambda that is called as the window opens, after the resize to 900 by 700 and after the resize to 400 by 300. This widens the resize check from one control per size to every control in the table, which is what the existing comment about the controls keeping their places already says. A lambda is enough, since the table is local to this test.

I consider that wider check safe. `TMF_Tad` declares no `resizeEvent` override, and the present assertions already show that neither of the two sampled controls follows the window size. The fixed rectangles are relative to each control's parent, so Edit29 keeps its place as long as GroupBox2 is not laid out again. The lambda takes a short phrase for its trace, so that a failure says whether it belongs to the opening, the growth or the shrinking.

The Tab order test lists sixteen field names from Edit2 to Edit20. These are exactly the rows marked enabled, in table order, without the first. I can build the list from `Rows` by taking each enabled row's `Edit` and then removing the first entry, because focus starts on Edit1 and the walk comes back to it last. The table is written independently of the program's own, so the expectation does not start to copy the code under test.

With the present table, both forms give the same list: Edit2 to Edit14, then Edit28, Edit19 and Edit20, followed by the unit and Edit1. The difference shows when a field changes. If Edit2 is disabled on purpose and its row says so, the typed list still expects Edit2 and the test fails until someone corrects it. The derived list starts at Edit3 and has fifteen names, and the loop bound follows because it uses `expected.size()`.

One thing I weigh is whether deriving the list hides a mistake in the table. The row test compares `isEnabled()` with the `Enabled` value of each row, so a wrong flag there fails on its own. The walk then still has to prove the order and the wrap, which is its real purpose. `removeFirst` needs a non-empty list, and the table has enabled rows from Edit1 on.

These are tests, so what needs guarding is that no assertion gets lost on the way. Each text, size, colour, icon and default check has to appear either in a shared function that its test calls or in the test itself. In the row loop, the alignment, bevel, geometry and enabled checks stay where they are, including the special tops of Edit8 and Edit24. The order of a few assertions shifts, but `EXPECT_EQ` does not stop the test, so the results do not depend on it.

@@ -65,6 +65,39 @@
 // The Active colour group is the one painted while the window has focus.
 QColor TextColorOf(QWidget* widget, QPalette::ColorRole role) { return widget->palette().color(QPalette::Active, role); }
 
+// The checks that several controls share. A failure is reported at a line in here, so each check
+// traces the object name of the control it was given.
+
+// A panel's caption: its text, the blue it is painted in and its font size.
+void ExpectBlueCaption(const TBevelPanel* panel, const QString& caption, int pixelSize) {
+  SCOPED_TRACE(panel->objectName().toStdString());
+  EXPECT_EQ(panel->Caption(), caption);
+  EXPECT_EQ(panel->CaptionColor(), QColor(Qt::blue));
+  EXPECT_EQ(panel->font().pixelSize(), pixelSize);
+}
+
+// A group box's title: its text, font size and colour.
+void ExpectGroupTitle(QGroupBox* group, const QString& title, int pixelSize, Qt::GlobalColor colour) {
+  SCOPED_TRACE(group->objectName().toStdString());
+  EXPECT_EQ(group->title(), title);
+  EXPECT_EQ(group->font().pixelSize(), pixelSize);
+  EXPECT_EQ(TextColorOf(group, QPalette::WindowText), QColor(colour));
+}
+
+// A field's starting text, shown in black.
+void ExpectBlackText(QLineEdit* edit, const QString& text) {
+  SCOPED_TRACE(edit->objectName().toStdString());
+  EXPECT_EQ(edit->text(), text);
+  EXPECT_EQ(TextColorOf(edit, QPalette::Text), QColor(Qt::black));
+}
+
+// A button that carries an icon beside its text.
+void ExpectIconButton(const QPushButton* button, const QString& text) {
+  SCOPED_TRACE(button->objectName().toStdString());
+  EXPECT_EQ(button->text(), text);
+  EXPECT_FALSE(button->icon().isNull());
+}
+
 class LayoutTest : public WindowTest {};
 
 TEST_F(LayoutTest, InputRowsMatchTheTable) {
@@ -83,12 +116,10 @@
     // Row tops step by 18 or 19 pixels (20 to 38 is 18, 38 to 57 is 19), so each panel may be
     // either height and still meet the next row.
     EXPECT_TRUE(panel->height() == 18 || panel->height() == 19) << panel->height();
-    EXPECT_EQ(panel->Caption(), QString::fromUtf8(row.Label));
+    ExpectBlueCaption(panel, QString::fromUtf8(row.Label), 12);
     // The vertical alignment bits are masked off, so only left alignment is checked.
     EXPECT_EQ(panel->CaptionAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(panel->CaptionColor(), QColor(Qt::blue));
     EXPECT_EQ(panel->InnerBevel(), TBevel::Lowered);
-    EXPECT_EQ(panel->font().pixelSize(), 12);
 
     // Edit8 sits one pixel lower and Edit24 one pixel higher inside their panels; every other
     // field sits at top 0.
@@ -96,9 +127,8 @@
     // The field spans 211 to 307, which still fits inside the narrowest panel, Panel17, whose
     // width is 307.
     EXPECT_EQ(edit->geometry(), QRect(211, expectedTop, 96, 20));
-    EXPECT_EQ(edit->text(), QString::fromLatin1(row.Text));
     EXPECT_EQ(edit->isEnabled(), row.Enabled);
-    EXPECT_EQ(TextColorOf(edit, QPalette::Text), QColor(Qt::black));
+    ExpectBlackText(edit, QString::fromLatin1(row.Text));
 
     // Rows of one column abut: no gap and no overlap.
     if (i + 1 < std::size(Rows) && Rows[i + 1].Top > row.Top) {
@@ -129,20 +159,25 @@
       {"ProjectBtn", {557, 484, 117, 18}},       {"MaterialBox", {386, 0, 186, 19}},
       {"MaterialsBtn", {575, 0, 71, 19}},
   };
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.Name);
-    EXPECT_EQ(Control<QWidget>(place.Name)->geometry(), place.Geometry);
-  }
+  // Holds every control to the table; `when` tells a failure at opening from one after a resize.
+  const auto expectPlaces = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.Name);
+      EXPECT_EQ(Control<QWidget>(place.Name)->geometry(), place.Geometry);
+    }
+  };
+  expectPlaces("as the window opens");
   EXPECT_EQ(Control<QWidget>("Edit29")->parentWidget(), Control<QWidget>("GroupBox2"));
 
   // The controls keep their places when the window is resized.
   Window->resize(900, 700);
   // After the window grows, the controls keep their fixed places instead of following a layout.
-  EXPECT_EQ(Control<QWidget>("FileListBox1")->geometry(), QRect(557, 315, 117, 167));
+  expectPlaces("after growing to 900 by 700");
   Window->resize(400, 300);
-  // After the window shrinks, BitBtn2 at y 448 lies below the 300-pixel height yet keeps its
-  // geometry; it is clipped rather than moved.
-  EXPECT_EQ(Control<QWidget>("BitBtn2")->geometry(), QRect(299, 448, 100, 35));
+  // After the window shrinks, a control such as BitBtn2 at y 448 lies below the 300-pixel height
+  // yet keeps its geometry; it is clipped rather than moved.
+  expectPlaces("after shrinking to 400 by 300");
 }
 
 TEST_F(LayoutTest, CaptionsColoursAndFonts) {
@@ -150,25 +185,15 @@
   EXPECT_FALSE(Window->windowIcon().isNull());
   EXPECT_EQ(Window->size(), QSize(688, 503));  // offscreen: no frame, so the frameless client size
 
-  auto* group1 = Control<QGroupBox>("GroupBox1");
-  EXPECT_EQ(group1->title(), "  Input Data   ");
-  EXPECT_EQ(group1->font().pixelSize(), 15);
-  EXPECT_EQ(TextColorOf(group1, QPalette::WindowText), QColor(Qt::red));
-
-  auto* group2 = Control<QGroupBox>("GroupBox2");
-  EXPECT_EQ(group2->title(), " Save File Name ");
-  EXPECT_EQ(group2->font().pixelSize(), 13);
-  EXPECT_EQ(TextColorOf(group2, QPalette::WindowText), QColor(Qt::red));
+  ExpectGroupTitle(Control<QGroupBox>("GroupBox1"), "  Input Data   ", 15, Qt::red);
+  ExpectGroupTitle(Control<QGroupBox>("GroupBox2"), " Save File Name ", 13, Qt::red);
 
   auto* edit29 = Control<QLineEdit>("Edit29");
-  EXPECT_EQ(edit29->text(), "result.txt");
+  ExpectBlackText(edit29, "result.txt");
   EXPECT_EQ(edit29->font().pixelSize(), 15);
-  EXPECT_EQ(TextColorOf(edit29, QPalette::Text), QColor(Qt::black));
 
   auto* units = Control<TRadioGroup>("RadioGroup1");
-  EXPECT_EQ(units->title(), "Viscosity Unit");
-  EXPECT_EQ(units->font().pixelSize(), 13);
-  EXPECT_EQ(TextColorOf(units, QPalette::WindowText), QColor(Qt::blue));
+  ExpectGroupTitle(units, "Viscosity Unit", 13, Qt::blue);
   ASSERT_EQ(units->ItemCount(), 2);
   EXPECT_EQ(units->Item(0)->text(), "Pa.s");
   EXPECT_EQ(units->Item(1)->text(), "gf.s/cm2");
@@ -185,13 +210,10 @@
   EXPECT_EQ(TextColorOf(read, QPalette::ButtonText), QColor(0x80, 0, 0));
 
   auto* go = Control<QPushButton>("BitBtn1");
-  EXPECT_EQ(go->text(), "GO");
+  ExpectIconButton(go, "GO");
   // As the default button, GO is what Enter activates in the window.
   EXPECT_TRUE(go->isDefault());
-  EXPECT_FALSE(go->icon().isNull());
-  auto* close = Control<QPushButton>("BitBtn2");
-  EXPECT_EQ(close->text(), "&Close");
-  EXPECT_FALSE(close->icon().isNull());
+  ExpectIconButton(Control<QPushButton>("BitBtn2"), "&Close");
 
   // The Gothic face where installed, 12 pixels high.
   EXPECT_EQ(Window->font().pixelSize(), 12);
@@ -234,8 +256,12 @@
 
   // The enabled fields in table order: Edit1 to Edit14 in the left column, then Edit28, Edit19 and
   // Edit20 from the right. The disabled Edit15 to Edit27 are skipped.
-  const QStringList expected = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9",
-                                "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit28", "Edit19", "Edit20"};
+  QStringList expected;
+  for (const RowCase& row : Rows) {
+    if (row.Enabled) expected << QString::fromLatin1(row.Edit);
+  }
+  // The walk starts on the first of them and comes back to it only after the unit choice.
+  expected.removeFirst();
   auto* units = Control<TRadioGroup>("RadioGroup1");
   QStringList visited;
   // That is 16 presses through the fields (the list starts at Edit2 because focus begins on
@@ -304,9 +330,7 @@
   EXPECT_EQ(FindControl<TBevelPanel>(&Form, "Panel1")->geometry(), QRect(0, 0, 367, 230));
   auto* banner = FindControl<TBevelPanel>(&Form, "Panel2");
   EXPECT_EQ(banner->geometry(), QRect(17, 23, 334, 55));
-  EXPECT_EQ(banner->Caption(), "Calculation is successfully finished !");
-  EXPECT_EQ(banner->CaptionColor(), QColor(Qt::blue));
-  EXPECT_EQ(banner->font().pixelSize(), 19);
+  ExpectBlueCaption(banner, "Calculation is successfully finished !", 19);
 
   // Labels stand at their places and size themselves to show all their text.
   const struct {
@@ -330,10 +354,9 @@
   }
 
   auto* ok = FindControl<QPushButton>(&Form, "BitBtn1");
-  EXPECT_EQ(ok->text(), "OK");
+  ExpectIconButton(ok, "OK");
   EXPECT_EQ(ok->geometry(), QRect(126, 178, 100, 29));
   EXPECT_TRUE(ok->isDefault());
-  EXPECT_FALSE(ok->icon().isNull());
   EXPECT_EQ(ok->font().pixelSize(), 13);
 }
 
